The stored order and integer widths of the composite, settings and designs records are spelled out twice, once in the write function and once in the read function. The fields carry no tags, so the two lists must agree exactly, and today only a comment asks for that. A slip in one of them can load wrong values without any error. Please state the field order of these three records in one place that serves both saving and loading. Stored bytes, accepted versions, errors and what a failed read leaves behind must stay as they are.

The settings, designs and composite records are stored as a version word followed by bare fields. Nothing in the stream says which field comes next or how wide it is. The reader only gets correct values if it asks for the same fields, in the same order and with the same widths, as the writer put down.

Today that agreement rests on discipline. `WriteCompositeSettings` lists sort, four bytes and one byte, and `ReadCompositeSettings` lists them again as separate assignments. The comment above the writer says that the two must match exactly. The designs pair repeats seven fields in this way, one of them conditional, and the composite pair repeats another seven. The compiler checks none of it.

A small example shows how quietly this fails. Take settings with `unmatched` equal to 1 and `flag` equal to 0, and suppose someone swaps the last two calls in the writer only. After the sort, the stream holds the bytes 00 01 00 00 00, because integers are stored little-endian. The reader takes the first four bytes as `unmatched` and gets 256, then reads `flag` as 0. The total length is unchanged, so no short read occurs and no exception is raised.

The designs record has an even easier trap. `boardPlacement` and `options` are both four bytes wide and stand next to each other. If only the reader swaps them, a record with placement 0 and options 2 loads with placement 2 and options 0. The stored order also differs from the member order in `COMPOSITE_DESIGNS`, so a well-meant tidy-up could cause exactly this.

The cause is the duplication itself, so I want one function per record that names the fields in stored order and runs in either direction. `WalkSettings`, `WalkDesigns` and `WalkComposite` do that. Each is a template over the direction and over the record type. When writing, the record type is deduced as const, and when reading, it is the plain type.

The direction is given by two small structs, `FieldWriter` and `FieldReader`, with the same member names. `fields.UInt32(settings.unmatched)` therefore means `WriteUInt32` in one case and an assignment from `ReadUInt32` in the other. The remaining members forward to the functions that the present code already calls for texts, template names, the sort, the nested records and the detail values, so no encoding changes.

I considered a single overloaded member that picks the width from the type of its argument. It would be shorter, but it would tie the stored format to the struct declaration. Widening `arrangement` in the struct would then silently widen it in the file as well. With members named after the stored form, the width is stated in the layout. `FieldReader` also takes its target by non-const reference, so a record member of another integer type fails to compile there.

I also considered moving the version word into the layouts, and decided against it. Writing and reading are not symmetrical at that point. The writer chooses a version, while the reader checks one against a list and passes a source name and a line number for the error. Keeping `WriteVersion` and `ReadVersion` in the public functions leaves those arguments untouched, and each layout describes what follows the version word.

The designs record is the one case in which the version affects the layout. The writer uses 0x0200 when there is a page size and 0x0100 when there is none, and the reader derives the same fact from the high byte. `WalkDesigns` takes that fact as `sized` and handles the page size last. With the page size "21589:27939:1", the writer still emits 0x0200, the four names, the two integers and then the 13-character text. With an empty page size, it emits 0x0100 and stops after `options`. These are the same bytes as the present lines give.

Clearing the page size needs some care. The present reader clears it for a version 1 record, but only after the other fields have been read. If such a record is cut short inside the names, the exception leaves the former page size in place. I keep the clear in `ReadCompositeDesigns`, after the walk, so a damaged record leaves the same contents as it does now. Clearing first would look tidier, but it would change that result. The clear cannot move into the layout either, because the layout also runs over a const record.

The same concern applies to failed reads in general. Reading into a temporary record and moving it over at the end would be a different contract: the page defaults are documented to keep what was read before the damage. The readers here go on filling the caller's record field by field in the stored order, so a short read stops at the same field with the same earlier fields already replaced.

Most of the comments about the format belong with the layouts now. The warning that fields carry no tags applies to all three records, so it stands above the first layout. The note on keeping unfamiliar `unmatched` numbers moves to that field, where it covers both directions. A stored value of 7, for instance, is read as 7 and written back as 7, as today. The remark on `reserved` moves in the same way.

This does not make a wrong edit harmless. If someone reorders the calls in `WalkSettings`, both directions change together: a round trip then succeeds, but files saved earlier load wrongly. That is why the comment still asks for a new version number. It also means that a round-trip test alone pins down less than it did before, since it can no longer catch a writer and a reader that drift apart.

The tests worth having therefore compare bytes. One should hold the exact stream of a settings record with distinct values for `unmatched` and `flag`. Another should do the same for designs with and without a page size, using different numbers for `boardPlacement` and `options` so that a swap shows up. A third should read a version 1 designs record into a target that already has a page size and expect it to be empty afterwards. It should also read a truncated version 1 record and expect the old page size to remain. Callers keep the same functions with the same signatures, so nothing outside these records has to follow.

@@ -16,9 +16,43 @@
 
 const QString kPageDefaults = QStringLiteral("Page Defaults");
 
-// Template names are stored as object-id records: a version word, then the text.
-void WriteTemplateName(jvq::Archive &ar, const QString &name) { WriteObjectID(ar, name); }
-QString ReadTemplateName(jvq::Archive &ar) { return ReadObjectID(ar); }
+// The two directions of a record's fields. Both have the same member names, so one layout function
+// below serves writing and reading alike. A member is named after the stored form, and FieldReader
+// takes its target by reference, so a record member of another integer type does not compile there.
+struct FieldWriter
+{
+    jvq::Archive &ar;
+
+    void Byte(std::uint8_t value) { ar.WriteByte(value); }
+    void UInt16(std::uint16_t value) { ar.WriteUInt16(value); }
+    void Int32(std::int32_t value) { ar.WriteInt32(value); }
+    void UInt32(std::uint32_t value) { ar.WriteUInt32(value); }
+    void Text(const QString &text) { jvq::WriteArchiveString(ar, text); }
+    // Template names are stored as object-id records: a version word, then the text.
+    void TemplateName(const QString &name) { WriteObjectID(ar, name); }
+    void Sort(const CItemsSort &sort) { WriteItemsSort(ar, sort); }
+    void Items(const CItemsSet &items) { WriteCompositeItems(ar, items); }
+    void Settings(const COMPOSITE_SETTINGS &settings) { WriteCompositeSettings(ar, settings); }
+    void Designs(const COMPOSITE_DESIGNS &designs) { WriteCompositeDesigns(ar, designs); }
+    void Values(const CDetailsValues &values) { WriteDetailsValues(ar, values); }
+};
+
+struct FieldReader
+{
+    jvq::Archive &ar;
+
+    void Byte(std::uint8_t &value) { value = ar.ReadByte(); }
+    void UInt16(std::uint16_t &value) { value = ar.ReadUInt16(); }
+    void Int32(std::int32_t &value) { value = ar.ReadInt32(); }
+    void UInt32(std::uint32_t &value) { value = ar.ReadUInt32(); }
+    void Text(QString &text) { text = jvq::ReadCString(ar); }
+    void TemplateName(QString &name) { name = ReadObjectID(ar); }
+    void Sort(CItemsSort &sort) { ReadItemsSort(ar, sort); }
+    void Items(CItemsSet &items) { ReadCompositeItems(ar, items); }
+    void Settings(COMPOSITE_SETTINGS &settings) { ReadCompositeSettings(ar, settings); }
+    void Designs(COMPOSITE_DESIGNS &designs) { ReadCompositeDesigns(ar, designs); }
+    void Values(CDetailsValues &values) { ReadDetailsValues(ar, values); }
+};
 
 // Runs one record reader over a stored binary value; fields read before a failure keep
 // their new values, which is all a damaged value can give.
@@ -41,6 +75,48 @@
     }
 }
 
+// The layouts below list a record's fields after its version word, in stored order, for both
+// directions. Fields carry no tags or lengths, so a change here needs a new version number.
+// Record is a const type when the fields are written.
+template <class Fields, class Record>
+void WalkSettings(Fields fields, Record &settings)
+{
+    fields.Sort(settings.sort);
+    // The number is kept as stored, without mapping it to the Unmatched values, so an unfamiliar
+    // one survives a load and save unchanged.
+    fields.UInt32(settings.unmatched);
+    fields.Byte(settings.flag);
+}
+
+// sized is true for version 2, which is version 1 plus the page size as one trailing string. The
+// order differs from the member order in COMPOSITE_DESIGNS, so rearranging the struct must not
+// rearrange these calls.
+template <class Fields, class Record>
+void WalkDesigns(Fields fields, Record &designs, bool sized)
+{
+    fields.TemplateName(designs.pageTemplate);
+    fields.TemplateName(designs.blockTemplate);
+    fields.TemplateName(designs.mainBlockTemplate);
+    fields.TemplateName(designs.boardTemplate);
+    fields.Int32(designs.boardPlacement);
+    fields.UInt32(designs.options);
+    if (sized)
+        fields.Text(designs.pageSize);
+}
+
+template <class Fields, class Record>
+void WalkComposite(Fields fields, Record &composite)
+{
+    fields.Text(composite.name);
+    fields.Items(composite.items);
+    fields.Settings(composite.settings);
+    fields.Designs(composite.designs);
+    // Carried through load and save as it is, so that a round trip loses nothing.
+    fields.UInt32(composite.reserved);
+    fields.UInt16(composite.arrangement);
+    fields.Values(composite.values);
+}
+
 } // namespace
 
 // The whole record is built in memory before anything is stored, so a writer that fails
@@ -82,25 +158,17 @@
     return ar;
 }
 
-// Fields carry no tags or lengths, so the order and widths here (sort, four bytes, one byte) must
-// match ReadCompositeSettings exactly; a change to them needs a new version number.
 jvq::Archive &WriteCompositeSettings(jvq::Archive &ar, const COMPOSITE_SETTINGS &settings)
 {
     jvq::WriteVersion(ar, 0x0100);
-    WriteItemsSort(ar, settings.sort);
-    ar.WriteUInt32(settings.unmatched);
-    ar.WriteByte(settings.flag);
+    WalkSettings(FieldWriter{ar}, settings);
     return ar;
 }
 
 jvq::Archive &ReadCompositeSettings(jvq::Archive &ar, COMPOSITE_SETTINGS &settings)
 {
     jvq::ReadVersion(ar, {1}, kSettingsSource, 42);
-    ReadItemsSort(ar, settings.sort);
-    // The number is kept as stored, without mapping it to the Unmatched values, so an unfamiliar
-    // one survives a load and save unchanged.
-    settings.unmatched = ar.ReadUInt32();
-    settings.flag = ar.ReadByte();
+    WalkSettings(FieldReader{ar}, settings);
     return ar;
 }
 
@@ -110,35 +178,19 @@
     // record, and only a page size calls for version 2.
     const bool sized = !designs.pageSize.isEmpty();
     jvq::WriteVersion(ar, sized ? 0x0200 : 0x0100);
-    // The stored order is the four names, then placement and options. It differs from the member
-    // order in COMPOSITE_DESIGNS, so rearranging the struct must not rearrange these calls.
-    WriteTemplateName(ar, designs.pageTemplate);
-    WriteTemplateName(ar, designs.blockTemplate);
-    WriteTemplateName(ar, designs.mainBlockTemplate);
-    WriteTemplateName(ar, designs.boardTemplate);
-    ar.WriteInt32(designs.boardPlacement);
-    ar.WriteUInt32(designs.options);
-    // The page size comes last, which makes version 2 equal to version 1 plus one trailing string.
-    if (sized)
-        jvq::WriteArchiveString(ar, designs.pageSize);
+    WalkDesigns(FieldWriter{ar}, designs, sized);
     return ar;
 }
 
 jvq::Archive &ReadCompositeDesigns(jvq::Archive &ar, COMPOSITE_DESIGNS &designs)
 {
     const std::uint16_t version = jvq::ReadVersion(ar, {1, 2}, kDesignsSource, 45);
-    designs.pageTemplate = ReadTemplateName(ar);
-    designs.blockTemplate = ReadTemplateName(ar);
-    designs.mainBlockTemplate = ReadTemplateName(ar);
-    designs.boardTemplate = ReadTemplateName(ar);
-    designs.boardPlacement = ar.ReadInt32();
-    designs.options = ar.ReadUInt32();
-    // 0x0200 >> 8 is 2, so the string follows; for 0x0100 nothing does. The clear in the other
-    // branch matters because the target may be in use already, as the page defaults are, and would
-    // otherwise keep its former page size.
-    if ((version >> 8) == 2)
-        designs.pageSize = jvq::ReadCString(ar);
-    else
+    // 0x0200 >> 8 is 2, so the page size follows the other fields; for 0x0100 nothing does.
+    const bool sized = (version >> 8) == 2;
+    WalkDesigns(FieldReader{ar}, designs, sized);
+    // The clear matters because the target may be in use already, as the page defaults are, and
+    // would otherwise keep its former page size.
+    if (!sized)
         designs.pageSize.clear();
     return ar;
 }
@@ -148,14 +200,7 @@
 jvq::Archive &WriteComposite(jvq::Archive &ar, const COMPOSITE &composite)
 {
     jvq::WriteVersion(ar, 0x0100);
-    jvq::WriteArchiveString(ar, composite.name);
-    WriteCompositeItems(ar, composite.items);
-    WriteCompositeSettings(ar, composite.settings);
-    WriteCompositeDesigns(ar, composite.designs);
-    // Carried through load and save as it is, so that a round trip loses nothing.
-    ar.WriteUInt32(composite.reserved);
-    ar.WriteUInt16(composite.arrangement);
-    WriteDetailsValues(ar, composite.values);
+    WalkComposite(FieldWriter{ar}, composite);
     return ar;
 }
 
@@ -164,13 +209,7 @@
 jvq::Archive &ReadComposite(jvq::Archive &ar, COMPOSITE &composite)
 {
     jvq::ReadVersion(ar, {1}, kCompositeSource, 28);
-    composite.name = jvq::ReadCString(ar);
-    ReadCompositeItems(ar, composite.items);
-    ReadCompositeSettings(ar, composite.settings);
-    ReadCompositeDesigns(ar, composite.designs);
-    composite.reserved = ar.ReadUInt32();
-    composite.arrangement = ar.ReadUInt16();
-    ReadDetailsValues(ar, composite.values);
+    WalkComposite(FieldReader{ar}, composite);
     return ar;
 }
 
